The locator tests run every table case against one fixed list of install prefixes. As a result, they cannot tell whether the search respects the order it is given or just happens to agree with that list. Let a case state which prefixes are searched and in what order, while cases that state none keep the usual list. Cover a reversed order, a prefix outside /usr, a program outside the listed prefixes, an empty list, and several prefixes without a program. Also check that library folders are not borrowed from a later prefix, and that the first of three complete installs wins in any listing order.

The parameterised `Locate` test builds a fake file system from the case and then calls `LocateGhostscript(file_system, kPrefixes)`. The second argument is the same constant for every row of the table. A row can therefore vary the programs and folders that exist, but not the places that are searched or their order. The prefix list is half of the function's input, and the table has no way to express it.

That matters because the order is part of the contract. The locator's header says that prefixes are searched in order, and that the program below each one is `<prefix>/bin/gs`. A search that ignored its argument and used a built-in list equal to `kPrefixes` would give the same answers in this test as a correct one. The choice of prefix decides which program the converter runs, so I want the tests to notice that difference.

The smallest fitting change is a further member in `LocateCase`, placed last and given `kPrefixes` as its default member initializer. A struct with default member initializers is still an aggregate, so the existing rows keep their braces and simply leave the new member out. They then search exactly the list they search now. The test body passes `GetParam().prefixes` instead of the constant, and the rest of its checks need no change.

I considered a second fixture, or a handful of separate tests that each call the locator with their own list. That would repeat the steps the parameterised body already performs: filling the fake, handling the not-found case and turning the library folders into strings. A column in the table reuses all of that, and each new situation stays a few lines of data with a name. Putting the member anywhere but last would force every existing row to be rewritten for no gain.

One detail of the default needs a comment. Omitting the member and writing `{}` for it mean different things: omission selects `kPrefixes`, while `{}` is an explicit empty vector. The row for an empty prefix list relies on the second meaning. With `/usr/bin/gs` trusted and a `10.00.0` library folder present, a search through `kPrefixes` finds `/usr/bin/gs`, but a search through no prefixes must find nothing. I state the distinction beside the table so that nobody reads `{}` as "use the usual list".

The reversed order is the most telling row. Both `/usr/local/bin/gs` and `/usr/bin/gs` are trusted, with library folders for 10.02.1 under the first prefix and 10.00.0 under the second. Under the present call, which searches `/usr/local` first, this set-up gives `/usr/local/bin/gs` and the 10.02.1 folder. With the row's own list of `/usr` and then `/usr/local`, the expected answer is `/usr/bin/gs` and the 10.00.0 folder. The row also rules out a search that picks the newest version across all prefixes, because the install it expects is the older one.

A prefix outside the usual list deserves a row as well. With `/opt/ghostscript` as the only entry, the program is `/opt/ghostscript/bin/gs` and the library folders sit below `/opt/ghostscript/share/ghostscript/10.02.1`. The present call would find nothing for that set-up, since neither of its prefixes contains a program. The counterpart is a trusted `/usr/bin/gs` with only `/usr/local` listed, which must not be found: being trusted is not enough if the caller did not ask for that prefix.

Two rows look at moving from one prefix to the next. In one, `/usr/local` and `/opt/ghostscript` both have library folders but no program, and the search has to reach `/usr` in third place. In the other, `/usr/local` has a program but no version folders, while `/usr` has both. The header says that a program without version folders is taken with no library folders, so the expected list is empty. Pairing the local program with the distribution's 10.00.0 folder would mix two installs. That second row needs no list of its own and uses the default.

The table pins particular orders, and I also want a check that does not depend on which orders I happened to pick. A separate test gives three prefixes the same complete install and walks through all their orderings with `std::next_permutation`. In each ordering, the program and the single library folder must come from the front of the list. All three installs carry version 10.00.0, so the version cannot be what decides, and a wrong choice points directly at the order.

`std::next_permutation` returns false once it passes the last ordering, so it visits all six orders only when it starts from the sorted one. I sort the vector first instead of trusting the way the literal is written. That needs `<algorithm>`. The loop also names the current order with `SCOPED_TRACE`, because a bare mismatch would not say which of the six orders produced it. I compare the size of `library_folders` with an `ASSERT_EQ` before reading its front element, so that an empty list fails cleanly instead of reading past the end.

I leave out a check on the contents of `DefaultGhostscriptPrefixes`. The header promises only that a local build comes before the distribution's, and pinning exact paths would claim more than that. The new expectations follow from the documented search rules: prefixes are taken in order, the program is in `bin`, and the library folders belong to the same prefix. I therefore expect them to hold without any change to the locator, though running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,11 +29,15 @@
     std::vector<std::string> folders;
     std::string program;  // empty: not found
     std::vector<std::string> library_folders;
+    // Searched in this order: /usr/local, then /usr, unless the case gives its own.
+    std::vector<std::filesystem::path> prefixes = kPrefixes;
 };
 
 // Non-numbered folders such as fonts are never taken as versions. Versions compare by number, so
 // 10.00.0 beats 9.56.1. Folders under a prefix with no trusted program are passed over.
 // Resource/Init comes before lib, and a trusted program with no library folders is still found.
+// A case that ends with a list of prefixes is searched under those instead of kPrefixes. There, {}
+// means no prefixes at all, which is not the same as leaving the list out.
 const LocateCase kLocateCases[] = {
     {"distribution_install",
      {"/usr/bin/gs"},
@@ -57,6 +62,37 @@
     {"program_without_library_folders", {"/usr/bin/gs"}, {}, "/usr/bin/gs", {}},
     {"untrusted_program_is_never_taken", {}, {"/usr/share/ghostscript/10.00.0/lib"}, "", {}},
     {"nothing_installed", {}, {}, "", {}},
+    {"library_folders_are_not_borrowed_from_a_later_prefix",
+     {"/usr/local/bin/gs", "/usr/bin/gs"},
+     {"/usr/share/ghostscript/10.00.0/lib"},
+     "/usr/local/bin/gs",
+     {}},
+    {"listed_order_decides_even_for_an_older_version",
+     {"/usr/local/bin/gs", "/usr/bin/gs"},
+     {"/usr/local/share/ghostscript/10.02.1/lib", "/usr/share/ghostscript/10.00.0/lib"},
+     "/usr/bin/gs",
+     {"/usr/share/ghostscript/10.00.0/lib"},
+     {"/usr", "/usr/local"}},
+    {"prefix_outside_usr",
+     {"/opt/ghostscript/bin/gs"},
+     {"/opt/ghostscript/share/ghostscript/10.02.1/Resource/Init", "/opt/ghostscript/share/ghostscript/10.02.1/lib"},
+     "/opt/ghostscript/bin/gs",
+     {"/opt/ghostscript/share/ghostscript/10.02.1/Resource/Init", "/opt/ghostscript/share/ghostscript/10.02.1/lib"},
+     {"/opt/ghostscript"}},
+    {"several_prefixes_without_program_are_passed_over",
+     {"/usr/bin/gs"},
+     {"/usr/local/share/ghostscript/10.02.1/lib", "/opt/ghostscript/share/ghostscript/10.02.1/lib",
+      "/usr/share/ghostscript/10.00.0/lib"},
+     "/usr/bin/gs",
+     {"/usr/share/ghostscript/10.00.0/lib"},
+     {"/usr/local", "/opt/ghostscript", "/usr"}},
+    {"program_outside_the_listed_prefixes_is_not_found",
+     {"/usr/bin/gs"},
+     {"/usr/share/ghostscript/10.00.0/lib"},
+     "",
+     {},
+     {"/usr/local"}},
+    {"no_prefixes_find_nothing", {"/usr/bin/gs"}, {"/usr/share/ghostscript/10.00.0/lib"}, "", {}, {}},
 };
 
 class Locate : public ::testing::TestWithParam<LocateCase> {};
@@ -66,7 +102,7 @@
     for (const auto& program : GetParam().trusted_programs) file_system.AddTrustedProgram(program);
     for (const auto& folder : GetParam().folders) file_system.AddFolder(folder);
     // Returns an empty optional when no trusted program exists under any prefix.
-    const auto found = LocateGhostscript(file_system, kPrefixes);
+    const auto found = LocateGhostscript(file_system, GetParam().prefixes);
     if (GetParam().program.empty()) {
         EXPECT_FALSE(found);
         return;
@@ -80,6 +116,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Locate, ::testing::ValuesIn(kLocateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three installs that differ only in their prefix: whichever is listed first is taken.
+TEST(LocateOrder, TakesTheFirstListedOfEqualInstalls) {
+    std::vector<std::filesystem::path> prefixes = {"/opt/ghostscript", "/usr", "/usr/local"};
+    FakeGhostscriptFileSystem file_system;
+    for (const auto& prefix : prefixes) {
+        file_system.AddTrustedProgram(prefix / "bin/gs");
+        file_system.AddFolder(prefix / "share/ghostscript/10.00.0/lib");
+    }
+    // next_permutation visits all the orders only when it starts from the sorted one.
+    std::sort(prefixes.begin(), prefixes.end());
+    do {
+        SCOPED_TRACE(prefixes[0].string() + ", " + prefixes[1].string() + ", " + prefixes[2].string());
+        const auto found = LocateGhostscript(file_system, prefixes);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->program, prefixes.front() / "bin/gs");
+        ASSERT_EQ(found->library_folders.size(), 1u);
+        EXPECT_EQ(found->library_folders.front(), prefixes.front() / "share/ghostscript/10.00.0/lib");
+    } while (std::next_permutation(prefixes.begin(), prefixes.end()));
+}
 
 TEST(GsLib, FormatsAndParsesTheStoredForm) {
     // The form is "-I", then each path in double quotes followed by ';'. An empty list gives an
